The tests for `MacroCommand::Parse` and `MacroBusName` check too little of what both functions promise. `Parse` takes a string view but is only given whole string literals, so reading past the end of the view would go unnoticed. Few cases have a second line behind the macro. For `MacroBusName`, a handful of sample paths stand in for the rule on which characters survive, and an empty path or one ending in a slash is not tried. Please cover these boundaries for every macro case and for each non-zero byte a file name can contain, keeping all present checks.

`MacroCommand::Parse` takes a `std::string_view`, but the single `TEST_P` of `ParseMacro` passes it `expected.Data`, which is a `const char*`. The view is therefore always built from a complete, null-terminated literal, and its end always coincides with a zero byte. An implementation that handed `data()` to a C string function would pass every such case, although it ignores the length it was given.

That matters because macros come from another program as received data, and such data probably sits in a buffer that need not end where the macro ends. The type of the parameter promises that only the viewed characters count. I want the tests to hold `Parse` to that promise.

The rule that only the first line counts has a similar gap. It is pinned by a few dedicated rows, such as `"Dialog|Balance\nDialog|Balance|Balance"`, which expects the balance window to stay closed. Whether a path, an unknown action or an empty line is equally unaffected by a following line depends on which rows somebody thought of writing.

I could add more rows to the table, one for each combination of a line and something behind it. That would roughly triple the table and repeat expectations that are already written down. It also could not express the view boundary at all, because `Data` is a plain pointer and a row has no way to say where the view stops. Changing `Data` to a view would allow it, but each such row would then need its own length arithmetic.

Instead, I reuse every row in three tests. The three field comparisons move into a protected member of the fixture, `ExpectCaseFrom`, which parses whatever data it is given and compares the result with the current parameter. The existing test calls it with the row's data unchanged, so it checks exactly what it checks now. A second test appends a newline and `Dialog|Balance|Balance`, and a third passes a view that covers only the row's part of a longer buffer.

The text behind the view has to be chosen so that reading it would change the result. I use `|Balance`, because it turns an incomplete macro into a complete one. Take the row `"Dialog|Balance"`, which is 14 characters long and expects `Action::Balance` with the flag false. Today `Parse` only gets that literal. In the new test the buffer holds `Dialog|Balance|Balance` and the view covers the first 14 characters, so the flag must still be false, whereas a parser that runs on would set it to true. In the same way, `"Dialog"` would become a balance macro and `"FileOpen"` would gain the path `Balance`.

Two rows are worth adding to the table itself. `"Dialog|Balance|Update|Balance"` has `Balance` as its fourth field, and the flag belongs to the third field alone, so it must stay false. A search for `Balance` anywhere after the second field would get this wrong, and the neighbouring `"Dialog|Balance|Update"` row does not catch that. `"\r\nDialog|Balance"` complements the `"\nDialog|Balance"` row: its first line is empty too, but it ends in the two-character form, and the result must again be `Action::None`. I leave out a lone `'\r'` as a line end, since the documented format does not say how it is treated.

For `MacroBusName`, the table shows samples such as `"/home/me/2doors"` and `"/home/me/.hidden"`. Four paths extend it at the edges of the rule. `"/home/me/2.old"` combines the cut at the first dot with the leading digit and must give `org.doortrim._2`. `"/home/me/"` and the empty path both leave no file name, so both must give `org.doortrim._`. `"./doortrim"` has a dot in the directory part, which must not shorten the name.

The character rule is better tested exhaustively than by sample, since there are only 256 byte values. The new test places each value from 1 to 255 between `door` and `trim` and expects it back if it is a letter, a digit, `-` or `_`, and otherwise expects `_`. For byte 43, which is `+`, the input `door+trim` must give `org.doortrim.door_trim`, while byte 65 must come back as `A`. Until now a sample path with a given character had to exist for that character to be checked at all.

Three values are left out of that loop for a reason. `/` and `.` delimit the file name, so they do not follow the replacement rule, and the paths in the table cover them. A zero byte cannot occur in a path. The allowed characters are spelled out in the test instead of using `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which is how bytes above 127 appear where `char` is signed. The failure message prints the byte as a number, since many of these bytes are not printable.

The only new header is `<string_view>`, which the fixture member and the view test name directly. The comment at the top of the file should say how the cases are now run, so that whoever adds a row knows it is also tried with text behind it. No expectation is loosened, and the new ones follow from the documented macro format and bus name rule, so they should hold for the functions as they stand.

@@ -3,12 +3,15 @@
  * first line of its text alone, and that MacroBusName builds a bus name from an executable path.
  * The Parse cases split fields on '|' and expect empty fields to be passed over. They also expect
  * names to match exactly, with case counted, and any unknown or malformed line to give
- * Action::None with an empty path.
+ * Action::None with an empty path. Each Parse case is run as it stands, with another line behind
+ * it, and as a view into a longer buffer. MacroBusName is also given every byte value that a file
+ * name can hold.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "macro/MacroCommand.h"
 
@@ -41,15 +44,34 @@
   *out << '\'';
 }
 
-class ParseMacro : public ::testing::TestWithParam<MacroCase> {};
+class ParseMacro : public ::testing::TestWithParam<MacroCase> {
+ protected:
+  // Parses the data and expects the results of the current case. Each result field is checked on
+  // its own, so that a mismatch names the field that differs.
+  void ExpectCaseFrom(std::string_view data) const {
+    const MacroCase& expected = GetParam();
+    const MacroCommand macro = MacroCommand::Parse(data);
+    EXPECT_EQ(macro.What, expected.What);
+    EXPECT_EQ(macro.Path, expected.Path);
+    EXPECT_EQ(macro.OpenBalanceWindow, expected.OpenBalanceWindow);
+  }
+};
 
 TEST_P(ParseMacro, ReadsTheFieldsOfTheFirstLine) {
-  const MacroCase& expected = GetParam();
-  // Each result field is checked on its own, so that a mismatch names the field that differs.
-  const MacroCommand macro = MacroCommand::Parse(expected.Data);
-  EXPECT_EQ(macro.What, expected.What);
-  EXPECT_EQ(macro.Path, expected.Path);
-  EXPECT_EQ(macro.OpenBalanceWindow, expected.OpenBalanceWindow);
+  ExpectCaseFrom(GetParam().Data);
+}
+
+// The line behind the case is a whole macro of its own, which must not show in the result.
+TEST_P(ParseMacro, IgnoresALineBehindTheData) {
+  ExpectCaseFrom(std::string(GetParam().Data) + "\nDialog|Balance|Balance");
+}
+
+// The text behind the view would complete "Dialog", "Dialog|Balance" and "FileOpen" if it were
+// read, so a parser that runs past the end of its view gives another result.
+TEST_P(ParseMacro, StopsAtTheEndOfItsView) {
+  const std::string_view data = GetParam().Data;
+  const std::string buffer = std::string(data) + "|Balance";
+  ExpectCaseFrom(std::string_view(buffer).substr(0, data.size()));
 }
 
 // A path may hold spaces and ends at the next '|'. The flag is set only by a third field equal to
@@ -64,12 +86,14 @@
         MacroCase{"Dialog|Balance", Action::Balance, "", false},
         MacroCase{"Dialog|Balance|Balance", Action::Balance, "", true},
         MacroCase{"Dialog|Balance|Update", Action::Balance, "", false},
+        MacroCase{"Dialog|Balance|Update|Balance", Action::Balance, "", false},
         MacroCase{"|Dialog||Balance|", Action::Balance, "", false},
         MacroCase{"||Dialog|||Balance||Balance||", Action::Balance, "", true},
         // Only the first line is read, whatever ends it.
         MacroCase{"Dialog|Balance\nDialog|Balance|Balance", Action::Balance, "", false},
         MacroCase{"FileOpen|/doors/oval.brd\r\n", Action::FileOpen, "/doors/oval.brd", false},
         MacroCase{"\nDialog|Balance", Action::None, "", false},
+        MacroCase{"\r\nDialog|Balance", Action::None, "", false},
         // Exact, case-sensitive fields.
         MacroCase{"fileopen|/doors/oval.brd", Action::None, "", false},
         MacroCase{"DIALOG|Balance", Action::None, "", false},
@@ -90,11 +114,31 @@
       {"/home/me/door trim+2", "org.doortrim.door_trim_2"},
       {"/home/me/door-trim_2", "org.doortrim.door-trim_2"},
       {"/home/me/2doors", "org.doortrim._2doors"},
+      {"/home/me/2.old", "org.doortrim._2"},
       {"/home/me/.hidden", "org.doortrim._"},
+      {"/home/me/", "org.doortrim._"},
+      {"", "org.doortrim._"},
+      {"./doortrim", "org.doortrim.doortrim"},
       {"/home/me/dörtrim", "org.doortrim.d__rtrim"},
   };
   for (const auto& [path, busName] : cases)
     EXPECT_EQ(MacroBusName(path), busName) << path;
 }
 
+// Every byte value is tried inside a name, except zero, which no path holds, and '/' and '.',
+// which delimit the name and are covered by the paths above.
+TEST(MacroBusName, ReplacesEachByteABusNameCannotHold) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte == '/' || byte == '.')
+      continue;
+    const char expected = kept.find(byte) != std::string_view::npos ? byte : '_';
+    EXPECT_EQ(MacroBusName(std::string("door") + byte + "trim"),
+              std::string("org.doortrim.door") + expected + "trim")
+        << "byte " << code;
+  }
+}
+
 }  // namespace
